The tests of interrupted runs check that a killed run, when run again, gives the same tree as a run that was never killed. They do not check this for a run ended by a signal. Neither a clean stop on SIGTERM, SIGINT or SIGHUP nor an end forced by a second signal is followed by another run. A scheduler repeats such a line, so a document lost between the two runs would go unnoticed. Cover both cases: what the interrupted run left must be whole, and the next run must complete the tree. The checks after a kill must stay as strict as they are.

The kill test ends with the check that matters most for an interrupted unload. It runs the killed line to its end, requires exit code 0, calls `expectWhole` on the folder, and compares the resulting tree with that of a run nobody killed. This comparison is written out in the body of that one test, so no other test can use it.

The tests for signals stop earlier. `ASecondSignalEndsTheProgramAtOnce` sends SIGTERM and then SIGINT, and its last check is that the child's end is `ChildOutcome::End::Signalled`. It looks neither at what the program left on disk nor at what the next run makes of it. The test of the clean stop ends by checking that the folder named by `TMPDIR` is empty, and no further run follows there either.

This gap is real because a stop is not simply a milder kill. A program that is asked to stop probably runs code that a SIGKILL never reaches: it finishes what it has in hand, writes its protocols and tidies up. If that code recorded an unfinished document as done, the kill test could not notice, since that code never runs there. Only another run of the same line, compared with an uninterrupted one, would show the loss.

A small example makes the difference concrete. Suppose an uninterrupted run files 1000 documents, a run ended by SIGTERM and SIGINT files 300, and the next run brings the folder to 999 because it wrongly skips one. The present second-signal test passes, because the child did end by a signal. With the new check, `actual.keys()` lacks the paths of the skipped document and differs from `expected.keys()`, and each missing file that has content in the clean tree is also counted in `differing`, so the test fails and names it.

I move the comparison into the fixture as `expectRunAgainGives`, which takes the expected tree and the child to run again. Copying the loop into two more tests would be the obvious alternative, but three copies of a comparison tend to drift apart, and a weaker copy would go unnoticed. The kill test then calls the helper with `expected` and `killed`. It keeps the same exit code check, the same `expectWhole`, the same comparison of keys and the same limit of ten named files.

That limit keeps its meaning. If twelve files differ, the condition `++differing <= 10` names the first ten, and the final `EXPECT_EQ(differing, 0)` reports 12. A file that only the repeated run has does not enter the loop, because the loop walks the expected tree, but the comparison of the key lists catches it. Both checks are therefore needed, and both move together.

The signal tests need a little more than the comparison, so `StopSignalTest` gets `expectNextRunFinishes`. It first calls `expectWhole` on what the interrupted run left, before anything else can repair it. Then it makes a clean line, runs it to the end and hands its tree to the shared helper. `SecondSignalTest` derives from `StopSignalTest`, so both kinds of interruption can use the same function.

There is one way in which such a test could pass without testing anything. If the interrupted run had already filed every document, the next run would have nothing left to do. `expectNextRunFinishes` therefore counts the metadata files before the repeated run and asserts that there are fewer of them than in the clean folder. With 300 against 1000 the test goes on; with 1000 against 1000 it fails and says that nothing was left to the next run.

For the clean stop I add a separate parameterised test instead of lengthening the one that is there. Its name then says which promise broke: that the run stops properly, or that the next run completes the work. It still asserts that the child exits by itself with code 2 within ten seconds, because otherwise the rest would describe some other kind of end. As it belongs to `StopSignalTest`, the existing instantiation gives it SIGTERM, SIGINT and SIGHUP.

For the second signal I extend the existing test. Its steps up to the end of the child are exactly the ones I need, and the new check follows naturally after the `Signalled` expectation. That expectation stays as it is. The clean run comes only after the interruption, so a program that hangs on the signals fails the test before a whole run is spent on the reference.

The price is time. Each of the three signals now costs an interrupted run, a clean run and a repeated run, and the second-signal test gains the last two. I considered stopping one line several times in a row against a single clean run, as the kill test does with its kills. However, a run that starts in a partly filled folder may satisfy a wait for some filed documents at once, so the signal could arrive before the program is ready for it. One stop per line avoids that race.

The new expectations rest on behaviour that the present tests already demand in a neighbouring form: a killed line recovers fully, and a signal leads either to a clean stop or to an immediate end. I expect the program to satisfy them, though the tests still have to be run to confirm it. I deliberately do not require that the next run leaves documents already filed untouched. The final tree is what matters to whoever reads the folder, and how the program reaches it should remain its own choice.

@@ -160,6 +160,23 @@
         return files;
     }
 
+    // Runs an interrupted line again, to its end: the run succeeds, leaves whole files and gives
+    // the expected tree, that of a run never interrupted.
+    static void expectRunAgainGives(const QMap<QString, QByteArray>& expected, const apptest::UnattendedChild& child)
+    {
+        ASSERT_EQ(runToEnd(child), 0);
+        const QString folder = child.unloadFolder();
+        expectWhole(folder);
+        const QMap<QString, QByteArray> actual = tree(folder);
+        EXPECT_EQ(actual.keys(), expected.keys());
+        int differing = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (actual.value(it.key()) != it.value() && ++differing <= 10)
+                ADD_FAILURE() << "differs from the clean run: " << it.key().toStdString();
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -193,16 +210,7 @@
     }
     EXPECT_GE(kills, 3) << "the runs were killed where the test meant to";
 
-    ASSERT_EQ(runToEnd(killed), 0);
-    expectWhole(out);
-    const QMap<QString, QByteArray> actual = tree(out);
-    EXPECT_EQ(actual.keys(), expected.keys());
-    int differing = 0;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (actual.value(it.key()) != it.value() && ++differing <= 10)
-            ADD_FAILURE() << "differs from the clean run: " << it.key().toStdString();
-    }
-    EXPECT_EQ(differing, 0);
+    expectRunAgainGives(expected, killed);
 }
 
 // A scheduler's or a person's stop, or the terminal's end (SIGTERM, SIGINT, SIGHUP), in the middle
@@ -213,6 +221,20 @@
 class StopSignalTest : public KillRestartTest, public testing::WithParamInterface<int>
 {
 protected:
+    // What the interrupted run left is whole but not yet everything, and the next run of its line
+    // completes it to the tree of a run never interrupted.
+    void expectNextRunFinishes(const apptest::UnattendedChild& interrupted) const
+    {
+        expectWhole(interrupted.unloadFolder());
+        const int filed = metadataFiles(interrupted.unloadFolder());
+
+        const apptest::UnattendedChild clean = configure(u"clean"_s);
+        ASSERT_EQ(runToEnd(clean), 0);
+        ASSERT_LT(filed, metadataFiles(clean.unloadFolder()))
+            << "the interrupted run filed everything: nothing was left to the next run";
+        expectRunAgainGives(tree(clean.unloadFolder()), interrupted);
+    }
+
     // Starts /AUTOSTART and waits until some documents are filed; false when the run ended first.
     static bool startAndWaitForDocuments(QProcess& process, const apptest::UnattendedChild& child)
     {
@@ -255,6 +277,22 @@
     EXPECT_EQ(apptest::everythingBelow(child.environment().value(u"TMPDIR"_s)), QStringList());
 }
 
+// The scheduler starts the stopped line again at its next hour: no document may be lost between
+// the two runs, neither one in hand at the stop nor one not yet begun.
+TEST_P(StopSignalTest, ARunStoppedAndRunAgainGivesTheTreeOfARunNeverStopped)
+{
+    const apptest::UnattendedChild stopped = configure(u"stopped"_s);
+    QProcess process;
+    ASSERT_TRUE(startAndWaitForDocuments(process, stopped)) << process.readAll().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(process.processId()), GetParam()), 0);
+    const ChildOutcome outcome = testsupport::awaitEnd(process, 10s);
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
+    ASSERT_EQ(outcome.exitCode, 2) << outcome.describe();
+
+    expectNextRunFinishes(stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& signal) {
                              switch (signal.param) {
@@ -267,7 +305,8 @@
                              }
                          });
 
-// A second signal while the first stop goes on ends the program at once.
+// A second signal while the first stop goes on ends the program at once; what it leaves is whole,
+// and the next run completes it, as after a kill.
 class SecondSignalTest : public StopSignalTest
 {
 };
@@ -284,6 +323,8 @@
     const ChildOutcome outcome = testsupport::awaitEnd(process, 10s);
     ASSERT_NE(outcome.end, ChildOutcome::End::Hung);
     EXPECT_EQ(outcome.end, ChildOutcome::End::Signalled) << outcome.describe();
+
+    expectNextRunFinishes(child);
 }
 
 } // namespace
